Context help treats any non-empty string as help, even one made only of white space, so the pop-up can come up blank. A blank string in the current resources also keeps the dialogs library's own text from being used. The OK, Cancel and Help buttons have a related fault: if their table entry is 0, or names a string that is missing or blank, the request counts as answered and the dialog's topic never opens. Blank texts should count as missing, and those three buttons should fall back to the dialog's topic whenever their entry yields no text.

The weakness is in how context help decides that a text exists. ContextHelp tests the global help string with isEmpty, and it tests a resource string only by whether AfxLoadString returns true. Neither test says whether the user gets something to read. A string of two spaces passes both, and it also passes the later text.isEmpty() check that guards the pointer to Help | Contents.

Take helpId 9999, which is GLOBAL_HELP_ID, with a stored global string of two spaces. Today global.isEmpty() is false, so text becomes the two spaces and the stored string is cleared. The pointer text is then skipped and the pop-up has nothing legible in it. With the new lookup, the two spaces count as no text, and the search goes on to the string resource with id 9999. If no module has that string, which is probably the case for a reserved id, the user gets the pointer to the help contents.

Resource strings have a second form of the same problem. The dialogs library is tried only when AfxLoadString returns false, that is, when no module in the current search has the id. A module that holds the id with an empty or blank text makes the call succeed, so UseDialogResources is never reached and a usable text in the library is passed over. Judging the loaded text itself instead of the return value covers the missing, empty and blank cases with one condition.

DialogHelpInfo has the related gap for IDOK, IDCANCEL and IDHELP. Its comment says that help on these buttons is the dialog's topic unless the table gives them a text, but the condition only asks whether findHelpId returned NO_SPECIFIC_HELP_ID. A table that pairs IDOK with 0 gives helpId 0, which differs from 20410, so the function does not answer FALSE. ContextHelp then returns at once for 0, and DialogHelpInfo still answers TRUE. The user asks for help on OK and gets neither a pop-up nor the topic.

With the change, that same table leads to FALSE, because an id of 0 has no text. CDialog treats FALSE from OnHelpInfo as a request to be resolved by the hit test, so the dialog's topic can open. An entry naming a missing or blank string takes the same path, where today it ends in the general pointer text or an empty pop-up.

I want a single place that answers what text an id has, so I put the lookup into a helper, findHelpText, which returns an empty string when there is nothing to show. ContextHelp uses it to get the text, and DialogHelpInfo uses it to decide whether a button has help of its own. Patching each isEmpty call separately would fix the blank pop-up, but DialogHelpInfo would still need its own copy of the search through the current resources and then the library, and the two copies could drift apart.

The helper must not clear the global string, because DialogHelpInfo only asks a question before ContextHelp does the showing. If the helper consumed the text, a button mapped to GLOBAL_HELP_ID would pass the check and then show the wrong thing. Clearing therefore stays in ContextHelp, after the lookup, and happens for every request with GLOBAL_HELP_ID. A blank stored string is thus discarded as well, and clearing a string that is already empty has no effect.

The order inside DialogHelpInfo matters. The check for a button without any entry can stay ahead of useResources, so that common case still returns FALSE without switching the current module. The check on the text has to come after useResources, because the ids in the table belong to that module's strings. When this later check answers FALSE, the module has already been switched. I accept that, since the library's entry functions leave their resources current by convention and the program switches back when idle.

For the three buttons with a real text, the lookup runs twice, once for the decision and once in ContextHelp. String tables are read on first use and then kept, so the cost is small. Passing the text along would need a second way into ContextHelp, which is not worth it. The second lookup gives the same text: if the first one had to fall back to the dialogs library, that library is still current when ContextHelp asks.

I leave other controls with an entry of 0 as they are. ContextHelp is documented to show nothing for 0, so for an ordinary control that may well be a deliberate way to say there is no help, and the request still counts as answered. The three buttons are different because the code already promises them a fallback topic. A text with visible characters is also shown exactly as stored: trimmed() is used only for the test, so leading or trailing spaces survive.

Callers that pass ids with proper strings should notice nothing. The property grid and the results view call ContextHelp directly, and a valid id still gives them the same text from the same module. What they can notice is confined to blank texts: the library's string or the pointer appears instead, and the dialogs library becomes current on that path, as it already does for a missing string.

Tests should pin down both halves. For ContextHelp, a white-space global string should produce the pointer text and leave globalHelpString() empty, and a blank string in the current module should give way to the library's text for the same id. For DialogHelpInfo, IDOK paired with 0 and IDOK paired with an absent id should both answer FALSE without a pop-up, while IDOK paired with a real string should answer TRUE and show it. An ordinary control paired with 0 should still answer TRUE and show nothing.

@@ -17,6 +17,32 @@
 namespace {
 QPointer<CContextHelpPopup> gPopup;
 
+// Whether a text has nothing to read: it is empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a help id: the global help string for GLOBAL_HELP_ID (it stays stored), otherwise the
+// string of the current resources or else the dialogs library's. A blank text counts as missing;
+// empty when the id has no text, as 0 never has.
+QString findHelpText(int helpId)
+{
+    if (helpId == 0)
+        return QString();
+    if (helpId == GLOBAL_HELP_ID) {
+        const QString global = globalHelpString();
+        if (!isBlank(global))
+            return global;
+    }
+    QString text = AfxLoadString(UINT(helpId));
+    if (isBlank(text)) {
+        UseDialogResources();
+        text = AfxLoadString(UINT(helpId));
+    }
+    return isBlank(text) ? QString() : text;
+}
+
 // Offers the command to the window's route, then to its owners', then to the program's.
 void routeCommand(QWidget* window, UINT id)
 {
@@ -25,6 +51,12 @@
             return;
     if (auto* program = dynamic_cast<CCmdTarget*>(AfxGetMainWnd()))
         program->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+}
+
+// The buttons whose help is the dialog's topic when they have no text of their own.
+bool isTopicButton(int ctrlId)
+{
+    return ctrlId == IDOK || ctrlId == IDCANCEL || ctrlId == IDHELP;
 }
 } // namespace
 
@@ -39,19 +71,12 @@
 
 void ContextHelp(int helpId, const POINT*)
 {
-    QString text;
-    const QString global = globalHelpString();
-    if (helpId == GLOBAL_HELP_ID && !global.isEmpty()) {
-        text = global;
+    if (helpId == 0)
+        return;
+    QString text = findHelpText(helpId);
+    // The global help string serves one request; a blank one is dropped as well.
+    if (helpId == GLOBAL_HELP_ID)
         setGlobalHelpString(QString());
-    } else {
-        if (helpId == 0)
-            return;
-        if (!AfxLoadString(UINT(helpId), text)) {
-            UseDialogResources();
-            AfxLoadString(UINT(helpId), text);
-        }
-    }
     if (text.isEmpty())
         text = QStringLiteral("Please use Help | Contents to search for answers to your question.");
 
@@ -88,12 +113,17 @@
     if (info && info->iContextType == HELPINFO_WINDOW) {
         // The buttons that end a dialog or ask for help say nothing of their own: unless the table
         // gives them a text, help on them is the dialog's topic.
-        const int id = info->iCtrlId;
-        if ((id == IDOK || id == IDCANCEL || id == IDHELP) && findHelpId(id, table) == NO_SPECIFIC_HELP_ID)
+        const bool topicButton = isTopicButton(info->iCtrlId);
+        const int helpId = findHelpId(info->iCtrlId, table);
+        if (topicButton && helpId == NO_SPECIFIC_HELP_ID)
             return FALSE;
         if (useResources)
             useResources();
-        ContextHelp(findHelpId(info->iCtrlId, table), &info->MousePos);
+        // An entry of 0, or of a missing or blank string, gives no text either. Asked only here,
+        // with the module of the table's strings current.
+        if (topicButton && findHelpText(helpId).isEmpty())
+            return FALSE;
+        ContextHelp(helpId, &info->MousePos);
     }
     return TRUE;
 }
